With `--awkward`, the incomplete event is documented as having its zero-byte station ZERO nearest to the epicentre, so that ZERO holds the event's largest catalogue values. Today ZERO is always placed about 0.6 km out, whatever the other stations are, so an ordinary station can be nearer for some seeds and the case is not shown.

ZERO should head the incomplete event's rows for every seed, with no other station at a smaller listed distance. Seeds where every ordinary station is already farther away should keep their plan. For the others, a different incomplete event is expected.

One situation the incomplete event exists to show is this: the station with the event's largest values has files that are present but empty. The header states this as a promise, saying that ZERO is nearest to the epicentre and holds the largest values. The comment in the `EventKind::Incomplete` branch says the same. The code only hopes for it, because it calls `site_near` with a fixed 0.6 and appends the result to `event.stations`.

Nothing in that branch looks at the stations the event already has. Those ordinary stations are probably drawn from the shared network without regard to the 0.6 km figure, so one of them can lie closer to the epicentre. `finish_stations` then sorts by `distance_km`, and ZERO drops to the second row or lower. The database is still valid, but the case it was meant to demonstrate is gone, and nothing tells the user so.

I want the distance of ZERO to follow from the stations already in the event. If the nearest one is farther than 0.6 km, 0.6 stays. If it is at 0.6 km or less, ZERO goes half as far out as that station. A plain minimum of 0.6 and half the nearest distance would be shorter, but it would also move ZERO when the nearest station is at 0.9 km, where 0.6 already works. I prefer to leave those databases alone.

I considered removing ordinary stations that are too close, or moving them. Removing them interferes with the number of stations the event was given, and moving them would put a network station in a different place for this one event. Placing ZERO at the epicentre itself every time would also be simple, but it would change the plan for every seed and give a distance of zero where none is needed. Adjusting only the invented station has the smallest effect.

Halving is not quite enough at very short range, because coordinates are rounded to 1e-4 degrees and listed distances to 0.01 km. The coordinate rounding can shift a site by about 7 m. With the nearest station at 0.02 km, ZERO is aimed at 0.01 km, can end up at nearly 0.017 km, and is then listed as 0.02 km, which is a tie. The same can happen just above the threshold: ZERO aimed at 0.6 km can be listed as 0.61 km beside an ordinary station at 0.61 km. In these cases rounding produces equality, but it never puts ZERO behind.

The tie is settled by order. The sort in `finish_stations` is a `std::stable_sort` that compares only `distance_km`, so whichever equal station comes first in the vector stays first. Today ZERO is appended after the ordinary stations and would lose a tie. Inserting it at the front makes it win, even when an ordinary station is listed at 0.00 km and ZERO lands on the epicentre. Since the guarantee now rests on the stability of that sort, I want a comment there, so that nobody swaps in `std::sort`.

Take an incomplete event whose nearest ordinary station is at 0.42 km. At present ZERO is aimed at 0.6 km, is listed at about 0.60 km, and comes after that station. With the new rule it is aimed at 0.21 km and comes first. If the nearest station is at 1.30 km instead, ZERO is aimed at 0.6 km before and after, and the order is the same. If the event has no stations yet, the nearest distance counts as infinity and 0.6 applies again, so that case needs no branch of its own.

For the affected seeds, ZERO's position, distance and row change. Its record length and the random numbers tied to row positions probably change with them, which is acceptable because the old plan broke the promise. NOSA keeps its 3.0 km. A test should plan awkward databases over a range of seeds and check that the first station of the incomplete event is ZERO and that no other station has a smaller `distance_km`. The range should include at least one seed where an ordinary station lies within 0.6 km, since otherwise the present code would pass as well.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -47,6 +48,12 @@
 // Used both to place a site at a given distance and to measure distances, so the two agree.
 constexpr double EARTH_RADIUS_KM = 6371.0;
 
+// How far from the epicentre the empty station of an incomplete event is put, as long as all other
+// stations are farther away.
+constexpr double EMPTY_STATION_KM = 0.6;
+// Otherwise it is put at this fraction of the distance of the nearest other station.
+constexpr double EMPTY_STATION_FRACTION = 0.5;
+
 // Accelerometers of the network record at 200 or 100 samples per second.
 constexpr std::array<double, 2> SAMPLING_INTERVALS_S{0.005, 0.01};
 // Matched by position to the intervals above; the weights must add up to 1.
@@ -216,6 +223,25 @@
     return site;
 }
 
+// Distance of the nearest station the event has so far, or infinity while it has none.
+double nearest_station_km(const EventPlan& event) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const StationPlan& station : event.stations) {
+        nearest = std::min(nearest, station.distance_km);
+    }
+    return nearest;
+}
+
+// A distance for the empty station at which no station already in the event is nearer: 0.6 km when
+// the nearest is at 1.30 km, 0.21 km when it is at 0.42 km. `site_near` rounds positions to 1e-4
+// degrees, which moves a site by up to about 7 m, and `station_at` rounds distances to 0.01 km.
+// Together they can make the two distances equal, but cannot put the empty station behind.
+double empty_station_km(const EventPlan& event) {
+    const double nearest = nearest_station_km(event);
+    if (nearest > EMPTY_STATION_KM) return EMPTY_STATION_KM;
+    return EMPTY_STATION_FRACTION * nearest;
+}
+
 EventPlan random_event(Random& random, const std::vector<Site>& sites, const Options& options) {
     EventPlan event;
     event.origin = random_origin(random);
@@ -244,6 +270,8 @@
 }
 
 void finish_stations(EventPlan& event) {
+    // The sort must be stable: at equal distances the station listed first stays first, which keeps
+    // the empty station of an incomplete event at the top.
     std::stable_sort(
         event.stations.begin(), event.stations.end(),
         [](const StationPlan& a, const StationPlan& b) { return a.distance_km < b.distance_km; });
@@ -268,12 +296,14 @@
         event.stations.push_back(spaced);
     } else if (kind == EventKind::Incomplete) {
         // The empty station is the nearest one, so its catalogue row holds the event's largest values
-        // although its files give nothing to show.
-        StationPlan empty = station_at(site_near(event, random, "ZERO", 0.6), event, random, options);
+        // although its files give nothing to show. Its distance depends on the stations drawn above.
+        const double empty_km = empty_station_km(event);
+        StationPlan empty = station_at(site_near(event, random, "ZERO", empty_km), event, random, options);
         empty.files = StationFiles::ZeroBytes;
         StationPlan no_spectrum = station_at(site_near(event, random, "NOSA", 3.0), event, random, options);
         no_spectrum.files = StationFiles::NoSpectrum;
-        event.stations.push_back(empty);
+        // At the front, so that it also comes first among stations at the same rounded distance.
+        event.stations.insert(event.stations.begin(), empty);
         event.stations.push_back(no_spectrum);
     }
     return event;
